Face tracks often have gaps: a frame where the tracker lost the face has a box with missing values or without any size. Today such a box is used as the frame's target region as it stands. It cannot match the face being followed, so the frame probably ends up in a buffer of its own and its signal values never reach a full batch. Frames without a usable face box should stay with the face seen around them, including at the start of a recording. A track without any usable box should be analysed like a recording without a track.

`target_region` decides which region the planner gets for a frame. At present it knows two cases. Without a face track it returns the fixed `Rect{0, 0, 1, 1}`, and with one it reads `recording_.face->boxes[frame]` and passes that box to `calculate_roi`, whatever the box holds. There is no case for a track that exists but has no face at this particular frame. The recording reader documents an empty CSV cell as NaN, so such frames can occur in ordinary files, and a tracker may equally write a box of zeros when it finds nothing.

The region matters because `evaluate_target` answers KeepAlive for the fresh buffer that best overlaps the target, and Create when none overlaps enough. A NaN region or one without area has no meaningful overlap with anything, so the answer is probably Create for each such frame. A short loss of the face then scatters its frames over tiny buffers beside the real one, and the planner probably drops these later. The signals of those frames may be perfectly good, so the gap costs more than it should.

Take four frames with the boxes {100, 80, 120, 120}, four NaNs, {0, 0, 0, 0} and {102, 80, 120, 120}. Under the present lines, the second frame asks `calculate_roi` for a region from NaNs and the third for one from a box with no width or height. Under the new lines, `face_frame_` is 0 for the first three frames, so all three get the region of {100, 80, 120, 120}. The fourth frame has its own usable box, so `face_frame_` becomes 3 and the region follows the face again.

I keep the index of the frame whose box is in use, rather than a copy of the last region. With an index, the initial value can also solve the start of the recording: it is set to the first frame with a usable box. If frames 0 and 1 have no face and frame 2 does, `face_frame_` starts at 2 and the first two frames already get the region of frame 2. Holding only the previous region would need a separate rule here, and falling back to the whole-frame region would probably make the planner see a different target once the face appears. Looking ahead is possible because the whole recording is in memory, and it affects only which region a frame is matched by.

The same optional covers a track with no usable box at all. `first_face_frame` then gives nothing, as it does when there is no track, and `target_region` returns the fixed region for every frame. This makes the check on `face_frame_` sufficient: when it holds a value, `recording_.face` holds one too, so reading the boxes afterwards is safe.

A box counts as a face when its four values are finite and its width and height are both greater than 0. I do not look at the face confidence, because any threshold would be a guess and would change how low-confidence but well-placed boxes are handled today. I also set no time limit on holding a box. If the face comes back somewhere else, its own box is used from that frame on, and the planner can start a new buffer as it does for any moved target.

`target_region` can no longer be const, since it moves `face_frame_` forward, and it relies on frames being asked for in order. I state that in its comment. The new member goes after `planner_` in both the initializer list and the declarations, because the constructor comment says that the two orders match. It depends only on the `recording` parameter, so it adds no constraint on the order of the other members.

Tests should run a recording with a steady face and a few NaN or zero boxes in the middle, and expect the same batch frame ranges as with a complete track. A second case should have its first frames without a face, and a third should have only unusable boxes and be batched like a recording without a track. For a track whose boxes are all usable, `face_frame_` equals `frame` at every call, so the box passed to `calculate_roi` is the one used today.

@@ -170,6 +170,23 @@
     bool has_state = false;       // the model has run on this buffer and carries its state
 };
 
+// True when the box holds a face: four finite numbers that span an area. A frame in which the
+// tracker lost the face has missing values (NaN) or a box without size instead.
+bool is_face_box(const std::array<float, 4>& box) {
+    return std::all_of(box.begin(), box.end(), [](float value) { return std::isfinite(value); }) &&
+           box[2] > 0 && box[3] > 0;
+}
+
+// The first frame whose box holds a face; nothing without a face track, or when none of the
+// track's boxes holds one.
+std::optional<std::size_t> first_face_frame(const Recording& recording) {
+    if (!recording.face) return std::nullopt;
+    const auto& boxes = recording.face->boxes;
+    const auto found = std::find_if(boxes.begin(), boxes.end(), is_face_box);
+    if (found == boxes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - boxes.begin());
+}
+
 class Host {
 public:
     // Members are built in declaration order, which matches this list. The session and the buffer
@@ -180,7 +197,8 @@
           config_(session_config_for(recording, options)),
           session_(config_),
           buffer_config_(compute_buffer_config(config_)),
-          planner_(buffer_config_) {}
+          planner_(buffer_config_),
+          face_frame_(first_face_frame(recording)) {}
 
     // Each frame is added to a buffer before the poll, so a poll at that frame's time sees it.
     // Polls follow recording time, not frame count.
@@ -214,11 +232,17 @@
     }
 
 private:
-    Rect target_region(std::size_t frame) const {
-        // Without a face track every frame gets the same whole-frame region, so the planner sees
-        // one target throughout.
-        if (!recording_.face) return Rect{0, 0, 1, 1};  // no face track: one fixed region
-        const auto& box = recording_.face->boxes[frame];
+    // The region the planner matches the frame by: that of the frame's own face or, when the
+    // tracker lost it, of the last frame that had one. Frames are to be asked for in order, since
+    // face_frame_ moves along with them.
+    Rect target_region(std::size_t frame) {
+        // Without any face every frame gets the same whole-frame region, so the planner sees one
+        // target throughout.
+        if (!face_frame_) return Rect{0, 0, 1, 1};  // no face in any frame: one fixed region
+        // Frames before the first face take its box, where face_frame_ starts.
+        const auto& boxes = recording_.face->boxes;
+        if (is_face_box(boxes[frame])) face_frame_ = frame;
+        const auto& box = boxes[*face_frame_];
         return calculate_roi(Rect{box[0], box[1], box[2], box[3]}, roi_method::Face{},
                              FaceDetector::Default, std::nullopt, std::nullopt, false);
     }
@@ -344,6 +368,8 @@
     Session session_;
     BufferConfig buffer_config_;
     BufferPlanner planner_;
+    // The frame whose face box gives the target region; empty when no frame has a face.
+    std::optional<std::size_t> face_frame_;
     std::deque<HostBuffer> buffers_;
     std::size_t created_ = 0;
 };
